The failure tests let a receipt fail in one cycle and then recover. A point of sale can refuse the read mark for longer than that, and the receipt is then tried again in cycle after cycle. Please cover a plain sale whose read mark stays refused for several consecutive cycles: the service stays online, stock and sequence row are never doubled, and the sale is carried once after the refusal ends.

The opening comment promises failures "cycle after cycle" and a failed receipt that is carried exactly once later. The table-driven test, which ends with `caso.conferir(l)`, probably lets a single cycle fail per scenario before recovery starts; that is how I understand its flow. The second attempt at a receipt is therefore the one that succeeds. An attempt that starts from what an earlier refused attempt left behind, and is refused as well, is the situation I want to pin down.

The read mark is the right failure for this. It sits at the point of sale, while the sequence row and the stock movement sit in the back office, so the two sides can disagree for as long as the refusal lasts. `recusarMarcaDeLido` should keep refusing until `liberarMarcaDeLido` is called, so the test decides how long the failure lasts. The `falha` helper takes a number of failing inserts instead, which would tie the test to how many inserts one cycle makes into a table.

I prefer a separate test to a cycle count in the scenario table. A count would affect the shared loop for every scenario, yet only one scenario would use it. A separate test can also check the back office after each refused cycle. It first carries receipt 000001, one unit of `kEanB`, so that the refusal meets a service that already works. Then receipt 000002 sells one unit of `kEanA`, and three cycles run while its mark is refused.

During those cycles I do not assume whether the back office keeps or rolls back the refused attempt. Stock of `kEanA` may be 0 or -1, and there may be zero or one "N" row, so the checks are `EXPECT_GE` with -1 and `EXPECT_LE` with 1. For example, if the second refused attempt moved the stock again, `kEanA` would be at -2 and the check would fail in cycle 2, with the trace naming that cycle. With the present lines, a fault that needs two refused attempts in a row probably goes unnoticed. The read mark must be 0 after each refused cycle, the service must be online, and `anexosDoProcesso` must be 1.

After the release, two cycles run, and the values become exact: receipt 000002 is read, it has one item and one "N" row, and `kEanA` is at -1. Receipt 000001 keeps its one item, and `kEanB` stays at -1, so the retries have not touched a neighbouring sale. The error count is taken after the release and must not grow during recovery. While the refusal lasts I only require at least one recorded error, because I have not checked whether a repeated failure gets its own row each time. The opening comment also needs to say that the promise holds when the same failure lasts for several cycles.

@@ -1,7 +1,7 @@
 // Failures inside a receipt's steps, cycle after cycle, against real databases: the
 // service goes on carrying, the failure reaches the occurrence log in the back office,
 // no attachment is left behind with a transaction, and the receipt that failed is carried
-// exactly once later.
+// exactly once later, also when the same failure lasts for several cycles.
 
 #include "loja_online.h"
 
@@ -217,3 +217,41 @@
         caso.conferir(l);
     }
 }
+
+TEST(CicloFalhas, RecusaQueDuraVariosCiclosNaoRepeteOCupom)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaOnline l;
+    l.cupom(kUm);
+    l.item(kUm, 1, kEanB, 1, 5.0, "I");
+    l.s->TimerMainTimer();
+    ASSERT_EQ(l.lido(kUm), 1) << l.listaTitulos().toStdString();
+
+    l.cupom(kDois);
+    l.item(kDois, 1, kEanA, 1, 10.0, "1");
+    recusarMarcaDeLido(l, kDois);
+    for (int ciclo = 1; ciclo <= 3; ++ciclo) {
+        SCOPED_TRACE(::testing::Message() << "ciclo recusado " << ciclo);
+        l.s->TimerMainTimer();
+        EXPECT_TRUE(l.s->estado.vOnline);
+        EXPECT_EQ(l.lido(kDois), 0);
+        // The back office may hold the refused receipt or not, but never twice.
+        EXPECT_GE(l.estoque(kEanA), -1);
+        EXPECT_LE(linhasSeq(l, 2, "N"), 1);
+        EXPECT_EQ(l.anexosDoProcesso(), 1);
+    }
+    EXPECT_GE(errosGravados(l), 1) << l.listaTitulos().toStdString();
+
+    liberarMarcaDeLido(l);
+    const int errosAntes = errosGravados(l);
+    l.s->TimerMainTimer();
+    l.s->TimerMainTimer();
+    EXPECT_EQ(l.lido(kDois), 1) << l.listaTitulos().toStdString();
+    EXPECT_EQ(l.itens(2), 1);
+    EXPECT_DOUBLE_EQ(l.estoque(kEanA), -1);
+    EXPECT_EQ(linhasSeq(l, 2, "N"), 1);
+    // The sale carried before the refusal is left as it was.
+    EXPECT_EQ(l.itens(1), 1);
+    EXPECT_DOUBLE_EQ(l.estoque(kEanB), -1);
+    EXPECT_EQ(errosGravados(l), errosAntes) << l.listaTitulos().toStdString();
+}
